The merged forward tests check that a selection of 101 messages, or one holding an image or a recalled text, is turned down, but that table would still pass if the limit sat lower than 100. Please cover the accepting side as well: a selection of exactly 100 texts should reach the confirmation with the right count and be sent with the right ids, and so should small selections with unsent texts in them. Also cover a user who is refused, deselects the message in the way and tries again. The existing refusal checks must stay.

The table in mergeForwardRefusals_data has four kinds of selection: 101 plain texts, a text with an image, a text with a recalled text, and two unsent texts. Its test expects false from redirectSelected, a given snackbar text and no question on screen. So this table describes only what the program turns down. It says nothing about where accepting begins.

That matters most for the count. The snackbar text says that up to 100 messages can be forwarded at once, and ChatSelectionController declares kMaxMergedMessages as 100. Yet 101 is the only count near the limit in this table. If the comparison were off by one and refused 100 as well, the row with 101 texts would still see its refusal and its message. A limit of 50 would get through that row in the same way.

The cure is a row at exactly 100, with the opposite expectation. With 100 texts the question must open and read "Forward 100 messages to bob?", and the request must carry the ids 1 to 100. With 101 texts the present row still expects "Up to 100 messages can be forwarded at once" and no request. An off-by-one in either direction then fails one of the two tests.

I do not want to put accepted selections into the refusals table. The body of that test asserts false, no alert and no request, so an accepted row would need a flag and two branches. A separate data-driven test, mergeForwardAsksAndSends, keeps each body straight. Its columns are the messages, the question and the expected server ids.

The new test should go past the question and confirm it. The question alone proves that the count is right, but not that the request holds all of these messages. After Confirm I read the bodies sent to "/message/redirect", expect exactly one, and compare its recipient and its mids. A request cut short, or one split in two, fails there.

There is one thing this test must leave open. The messages are placed straight into the room's history and the server has never stored them, so whether it accepts their ids is a matter for the server. I therefore wait for the task to end and do not compare its value. The recorded request is what the test is about, and it exists whichever way the server answers.

Unsent texts deserve rows of their own here. The refusals table has only the case in which both messages lack a server id. Take a sent text with id 1, an unsent one, and a sent text with id 3. I expect "Forward 2 messages to bob?" and the ids 1 and 3. A second row puts the unsent text first and expects a count of 1 with the id 2, which would catch code that judges the whole selection by its first message.

A single text is worth a row too, as the smallest selection that can be sent. The question then reads "Forward 1 messages to bob?". The plural is what the program shows today, so the test states it as it is and does not argue about the wording.

The second gap is what follows a refusal. The refusals test ends by checking that selection mode is still on, which is only useful if the user can mend the selection and go on. mergeForwardAfterNarrowing plays that through. It selects 101 texts and is refused, toggles the last one off, expects the bar to say "100 selected", and then expects the question for 100. The same steps run for a text with an image and for a text with a recalled one, where the remaining single text must get its question.

In that test I answer Cancel and not Confirm. The request itself is covered by the other new test. Cancelling lets this one check that neither the refusal nor the cancelled question reaches the server, and that the narrowed selection is still there with the same title. I do not compare the value of the cancelled task, since the request count and the kept selection already say what matters.

All three tests need the same start: go online, open bob's screen, replace the history, deliver the change, wait for the rows and select all of them. Those steps sit inline in mergeForwardRefusals now, and copying them twice would be clumsy. I move them into a member function, openSelecting, which returns bool in the way openOnline does. QTRY_COMPARE returns from the function it stands in without a value, so it does not fit a function returning bool, and QTest::qWaitFor takes its place there. Its default wait is the same five seconds.

Moving the setup must not weaken the refusals test. A false from the helper fails its QVERIFY, and I keep explicit comparisons of the row count and of the number of selected messages in the test body. A mismatch that shows up there is still reported with both numbers. The reset of the snackbar also stays in the tests, directly before the action whose message they read.

The loop that builds 101 texts becomes a small function, sentTexts, because the rows for 100, for 101 and for one message want the same material. It numbers the messages from 1, so the expected ids for a given count are obvious. For 101 it yields what the present loop yields: the ids "m1" to "m101", texts from "line 1" on, and server ids equal to the offsets in seconds.

The points to pin down are therefore the limit from both sides, the ids in the request, the count when unsent texts are mixed in, and the way on from a refusal. The program itself does not change. I expect these cases to hold as it stands, because each follows from the declared limit, the refusal texts, or the way a merged forward treats messages without a server id.

@@ -66,6 +66,16 @@
     return m;
 }
 
+// As many sent texts as asked for, oldest first, with the server ids 1 to count. Each of them may be
+// forwarded, so only their number can decide whether a selection of them is accepted.
+QList<ChatMessage> sentTexts(int count)
+{
+    QList<ChatMessage> messages;
+    for (int i = 1; i <= count; ++i)
+        messages << textMessage(QStringLiteral("m%1").arg(i), QStringLiteral("line %1").arg(i), i, i);
+    return messages;
+}
+
 // The seconds argument is used twice, as time offset and as server id: ofType(image, "i", 3) gives
 // mid 3, base time plus 3 and the hash "hash-i". A message from here therefore counts as sent.
 // Leaving fileName out gives media without a name, which the copy lines treat as a case of its
@@ -172,6 +182,10 @@
     void copySelectionToClipboard();
     void mergeForwardRefusals_data();
     void mergeForwardRefusals();
+    void mergeForwardAsksAndSends_data();
+    void mergeForwardAsksAndSends();
+    void mergeForwardAfterNarrowing_data();
+    void mergeForwardAfterNarrowing();
     void mergeForwardSendsWhatHasAServerId();
     void mergeForwardCancelledOrRefused();
     void forwardFilter_data();
@@ -186,6 +200,8 @@
     bool befriend(qint64 other, const QString& otherPassword);
     int rowOfText(const QString& text) const;
     QPoint rowCentre(int row) const;
+    // Goes online, shows bob's room with exactly these messages and selects all of them.
+    bool openSelecting(const QList<ChatMessage>& messages);
     void clickRow(int row);
 
     // Declared before the screen, so that member destruction too, which runs in reverse order,
@@ -268,6 +284,27 @@
     // the centre would lie outside it and the click would miss.
     list->scrollTo(list->listModel()->index(row));
     return list->visualRect(list->listModel()->index(row)).center();
+}
+
+// Takes the place of openOnline() in a test, and needs at least one message. False when any step
+// failed, including a selection that holds fewer messages than were given.
+bool TestFeaturesConversationSelect::openSelecting(const QList<ChatMessage>& messages)
+{
+    if (!openOnline()) return false;
+    m_screen = convtest::openBobScreen(*m_f);
+    if (!m_screen) return false;
+    // Replaces the room's history with the given messages, bypassing the server, which allows
+    // states such as recalled or unsent to be set up freely.
+    ChatDataService::instance().history().setMessages(m_f->bobRoom(), messages);
+    // Hands over the pending change at once instead of waiting for the next delivery.
+    ChatDataService::instance().deliverNow();
+    const MessageListModel* model = m_screen->messageList()->listModel();
+    if (!QTest::qWaitFor([&] { return model->rowCount() == int(messages.size()); })) return false;
+    auto* selection = m_screen->controller()->selection();
+    selection->enterSelection(messages.first());
+    for (qsizetype i = 1; i < messages.size(); ++i)
+        selection->toggleSelection(messages.at(i));
+    return selection->selectedMessages().size() == messages.size();
 }
 
 void TestFeaturesConversationSelect::clickRow(int row)
@@ -579,12 +616,9 @@
     QTest::addColumn<QList<ChatMessage>>("messages");
     QTest::addColumn<QString>("expectedSnackbar");
 
-    QList<ChatMessage> many;
     // One more than the limit of 100. All are plain texts with a server id, so nothing but the
     // count can be the reason for the refusal.
-    for (int i = 1; i <= 101; ++i)
-        many << textMessage(QStringLiteral("m%1").arg(i), QStringLiteral("line %1").arg(i), i, i);
-    QTest::newRow("101 selected") << many << "Up to 100 messages can be forwarded at once";
+    QTest::newRow("101 selected") << sentTexts(101) << "Up to 100 messages can be forwarded at once";
     QTest::newRow("texts and an image") << QList<ChatMessage>{textMessage(QStringLiteral("a"), QStringLiteral("a"), 1,
                                                                           1),
                                                               ofType(MessageType::image, QStringLiteral("i"), 2)}
@@ -606,18 +640,8 @@
 {
     QFETCH(QList<ChatMessage>, messages);
     QFETCH(QString, expectedSnackbar);
-    QVERIFY(openOnline());
-    m_screen = convtest::openBobScreen(*m_f);
-    QVERIFY(m_screen);
-    // Replaces the room's history with the messages of the row, bypassing the server, which allows
-    // states such as recalled or unsent to be set up freely.
-    ChatDataService::instance().history().setMessages(m_f->bobRoom(), messages);
-    // Hands over the pending change at once instead of waiting for the next delivery.
-    ChatDataService::instance().deliverNow();
-    QTRY_COMPARE(m_screen->messageList()->listModel()->rowCount(), int(messages.size()));
-    m_screen->controller()->selection()->enterSelection(messages.first());
-    for (qsizetype i = 1; i < messages.size(); ++i)
-        m_screen->controller()->selection()->toggleSelection(messages.at(i));
+    QVERIFY(openSelecting(messages));
+    QCOMPARE(m_screen->messageList()->listModel()->rowCount(), int(messages.size()));
     // All 101 messages can be selected: the limit applies when forwarding and not while selecting.
     // The check also makes sure the refusal below is about the full set.
     QCOMPARE(m_screen->controller()->selection()->selectedMessages().size(), messages.size());
@@ -632,6 +656,103 @@
     // The checks come before the network: a refused selection must not reach the server.
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/message/redirect")), 0);
     QVERIFY(m_screen->controller()->selection()->isSelectionMode());
+}
+
+void TestFeaturesConversationSelect::mergeForwardAsksAndSends_data()
+{
+    QTest::addColumn<QList<ChatMessage>>("messages");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<qint64>>("mids");
+
+    QList<qint64> hundred;
+    for (qint64 mid = 1; mid <= 100; ++mid)
+        hundred << mid;
+    // Together with the 101 of the refusals this pins the limit from both sides.
+    QTest::newRow("100 selected") << sentTexts(100) << "Forward 100 messages to bob?" << hundred;
+    QTest::newRow("a single text") << sentTexts(1) << "Forward 1 messages to bob?" << QList<qint64>{1};
+    // Unsent texts are left out of the count and of the request, wherever they stand.
+    QTest::newRow("an unsent text between two sent")
+        << QList<ChatMessage>{textMessage(QStringLiteral("a"), QStringLiteral("a"), 1, 1),
+                              textMessage(QStringLiteral("c1"), QStringLiteral("x"), 2),
+                              textMessage(QStringLiteral("b"), QStringLiteral("b"), 3, 3)}
+        << "Forward 2 messages to bob?" << QList<qint64>{1, 3};
+    QTest::newRow("an unsent text first")
+        << QList<ChatMessage>{textMessage(QStringLiteral("c1"), QStringLiteral("x"), 1),
+                              textMessage(QStringLiteral("a"), QStringLiteral("a"), 2, 2)}
+        << "Forward 1 messages to bob?" << QList<qint64>{2};
+}
+
+void TestFeaturesConversationSelect::mergeForwardAsksAndSends()
+{
+    QFETCH(QList<ChatMessage>, messages);
+    QFETCH(QString, question);
+    QFETCH(QList<qint64>, mids);
+    QVERIFY(openSelecting(messages));
+    const Running<bool> run = start(m_screen->selectionView()->redirectSelected(m_f->bobRoom(), QStringLiteral("bob")));
+    OrvaneAlertDialog* dialog = waitForAlert(QStringLiteral("Merge forward?"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->messageLabel()->text(), question);
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/message/redirect")), 0);
+    QVERIFY(press(dialog, QStringLiteral("Confirm")));
+    // The server never stored these messages, so its answer is left open: the task only has to end,
+    // and the request is what counts.
+    QTRY_VERIFY(run.result->has_value());
+    const QList<OvJson> bodies = m_f->session.bodiesOf(QStringLiteral("/message/redirect"));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(fromStd(bodies.first().at("recipient").get<std::string>()), m_f->bobRoom());
+    OvJson expected = OvJson::array();
+    for (const qint64 mid : mids)
+        expected.push_back(mid);
+    const OvJson sent = bodies.first().at("mids");
+    QVERIFY2(sent == expected, sent.dump().c_str());
+}
+
+void TestFeaturesConversationSelect::mergeForwardAfterNarrowing_data()
+{
+    QTest::addColumn<QList<ChatMessage>>("messages"); // the last one is in the way
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("question");
+
+    const ChatMessage text = textMessage(QStringLiteral("a"), QStringLiteral("a"), 1, 1);
+    ChatMessage recalled = textMessage(QStringLiteral("r"), QString(), 2, 2);
+    recalled.isDeleted = true;
+    QTest::newRow("one too many") << sentTexts(101) << "Up to 100 messages can be forwarded at once"
+                                  << "100 selected" << "Forward 100 messages to bob?";
+    QTest::newRow("an image") << QList<ChatMessage>{text, ofType(MessageType::image, QStringLiteral("i"), 2)}
+                              << "Only text messages can be merged and forwarded"
+                              << "1 selected" << "Forward 1 messages to bob?";
+    QTest::newRow("a recalled text") << QList<ChatMessage>{text, recalled}
+                                     << "Only text messages can be merged and forwarded"
+                                     << "1 selected" << "Forward 1 messages to bob?";
+}
+
+void TestFeaturesConversationSelect::mergeForwardAfterNarrowing()
+{
+    QFETCH(QList<ChatMessage>, messages);
+    QFETCH(QString, refusal);
+    QFETCH(QString, title);
+    QFETCH(QString, question);
+    QVERIFY(openSelecting(messages));
+    OrvaneSnackbarService::instance().resetForTests();
+    const Running<bool> refused =
+        start(m_screen->selectionView()->redirectSelected(m_f->bobRoom(), QStringLiteral("bob")));
+    QTRY_VERIFY(refused.result->has_value());
+    QCOMPARE(snackbar(), refusal);
+
+    // The refusal kept the selection, so taking out one message is enough to go on.
+    m_screen->controller()->selection()->toggleSelection(messages.last());
+    QTRY_COMPARE(m_screen->selectionView()->selectionBar()->title(), title);
+    const Running<bool> run = start(m_screen->selectionView()->redirectSelected(m_f->bobRoom(), QStringLiteral("bob")));
+    OrvaneAlertDialog* dialog = waitForAlert(QStringLiteral("Merge forward?"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->messageLabel()->text(), question);
+    QVERIFY(press(dialog, QStringLiteral("Cancel")));
+    QTRY_VERIFY(run.result->has_value());
+    // Neither the refusal nor the cancelled question reached the server.
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/message/redirect")), 0);
+    QVERIFY(m_screen->controller()->selection()->isSelectionMode());
+    QCOMPARE(m_screen->selectionView()->selectionBar()->title(), title);
 }
 
 void TestFeaturesConversationSelect::mergeForwardSendsWhatHasAServerId()
